What the environment says about a terminal is worked out by six separate loops over `kKnownTerminals`. Each restates the rule that the first matching terminal with an opinion decides, in slightly different words, and `queries` and `movesCursor` use a default value to stand for "no opinion". `decideCapabilities` also spells out the choice of pixel protocol inline. Adding a property means copying a loop and getting the rule right again.

Please make the rule live in one place, let every property express "no opinion" the same way, and have `decideCapabilities` make its pixel choice in one step. Results must stay exactly as they are.

The present code answers one kind of question six times over. `pixelsFromEnvironment`, `coloursMatched`, `guessedCellFromEnvironment`, `evenCellsFromEnvironment`, `queriesFor` and `movesCursor` each loop over `kKnownTerminals`, call `match`, and stop at the first entry that both matches and has something to say. The comment above the table states that rule once, but the code states it six times, so a reader has to compare six loops to be sure that they agree.

They do agree, but not in the same words. Two loops test an optional together with `match(t, e) != Match::no`. `coloursMatched` compares the result of `match` with a particular `how`. `evenCellsFromEnvironment` turns the condition round and uses `continue`. `queriesFor` tests `t.queries != Queries::all`, and `movesCursor` tests `!t.movesCursor`. The last two exist because those fields are plain values whose default doubles as "no opinion", so an early entry cannot say "all queries" and have that outrank a later entry.

The callers multiply the work as well. `decideCapabilities` walks the table up to twice for colours, once for the even cells, once for the guessed cell and, when the primary attributes have not come, once more for pixels. The cost is negligible for a table of this kind. What matters is that the environment's view of the terminal is never held as one thing that can be passed around or inspected.

I want one walk that gathers everything. `opinionsFrom` calls `match` once per entry, skips those that return `Match::no`, and offers each property of a matching entry to `settle`, which keeps a value only if none has been decided before. The result is an `EnvironmentOpinions` whose members are all optional. The first-opinion rule then stands in `settle` and in the order of the walk, and nowhere else.

A tempting shortcut is to find the first matching terminal and take every property from it. That would be wrong, because a matching entry may have an opinion on pixels and none on cells, and today a later matching entry still supplies the cells. So the walk must go on after the first match, and each property must be settled by itself. I extend the comment above the table to say so, as it is the fact that someone reordering the entries needs most.

Another option is a helper that takes a pointer to a member and returns the first opinion on it. It would fold the simple loops together, but colours depend on how the terminal was recognised, and the even cells need a second field from the same entry. Both would need special variants, and the table would still be walked once per property. Gathering a struct handles the two awkward cases inside one loop.

Colours need care because their ranking is finer than table order. At present `coloursFromEnvironment` checks `colorTerm`, then an entry matched by its own variable, then the `256color` suffix in `term`, then an entry matched by `TERM`. A single optional would lose the distinction, since an earlier entry matched by name could hide a later one matched by variable. I therefore keep `coloursByOwnVariable` and `coloursByTerm` apart, and `coloursFrom` consults them on either side of the suffix check. The `noColour` test moves into that function too, ahead of everything else, which is the place it already has in `decideCapabilities`.

A worked case shows that the order holds. Take an environment whose `term` contains `256color`, with an empty `colorTerm`, no variable match, and a matching entry that gives `C::indexed16` by `TERM`. Today the own-variable lookup returns nothing, the suffix check succeeds, and the answer is `C::indexed256`. In the new code `coloursByOwnVariable` is absent and `coloursByTerm` holds `C::indexed16`, but the suffix check comes before it, so the answer is again `C::indexed256`. Setting `noColour` in the same environment gives `ColourDepth::none` both before and after.

The even cells have a different trap. `ownFontCellPx` has meaning only together with the `cells` of the same entry, because the present loop reads both from one `t`. If I settled the two fields separately, an entry without a font size could decide the cells and a later entry could contribute its font size, and the comparison would then mix two terminals. `CellDrawing` holds the pair, and the walk builds it only where `t.cells` is set.

With numbers, suppose the deciding entry has an `ownFontCellPx` of 6 by 13. For a cell of 9 by 18, the present code finds a known width and a different pair, sets `otherFont`, and returns `kNoGlyphs`. `evenCellsFrom` makes the same comparison and returns the same constant. With a width of 0, meaning unknown, `otherFont` is false in both versions and the entry's own cells come back. Where no entry has an opinion, both return `kQuadrantsOnly`.

Turning `queries` and `movesCursor` into optionals lets them go through `settle` like the rest. The existing initialisers in the table should keep compiling, since a designated initialiser can set an optional from a plain value. `settle` asks whether the optional holds a value, not what that value is, so a `movesCursor` of false counts as decided. That matters for an `std::optional<bool>`, where testing the contained value by mistake would be easy. The defaults move to the point of use, as `value_or(Queries::all)` and `value_or(true)`.

The pixel protocol is the one property where the terminal's answers and the environment compete, and the choice sits as a chain of branches at the end of `decideCapabilities`. Since the environment's part now arrives as a value, I give that choice its own function, `pixelsFrom`, beside the ones for colours and cells. An OK answer to the kitty query comes first, and then the environment if the primary attributes have not been seen. Otherwise the attribute rules decide, with `P::none` if no rule applies. That last return is explicit, where the present loop leaves `t.pixels` at its initial value, which is also `PixelProtocol::none`. A terminal that has sent empty primary attributes therefore still gets no pixels, even when the environment names a protocol.

Nothing outside needs to follow. `movesCursor`, `capabilityQueries` and `decideCapabilities` keep their signatures, and the display and the tests call these functions, never the lookups behind them. In `capabilityQueries` the gathered opinions serve both the switch and the kitty check. Comparing the optional `said.pixels` with `P::kitty` is false when it is absent, which matches today's fallback to `P::none`.

Since no result should change, the existing tests are the first safeguard. Beyond them I would pin the cases where a careless single walk goes wrong. One is an environment that matches two entries, where the first decides pixels and the second decides cells. Another is a `256color` name on a terminal whose entry says 16 colours, and a third is a cell size that differs from the deciding entry's own font. An environment that matches nothing should still give 256 colours, no pixels, quadrants only, all the queries except the kitty one, and a moving cursor.

@@ -14,7 +14,9 @@
 // Which queries a terminal can take without showing them as text.
 enum class Queries : std::uint8_t { all, primaryAttributesOnly, none };
 
-// A terminal known by its environment, and what that alone says of it.
+// A terminal known by its environment, and what that alone says of it. A
+// property left absent is one that the terminal has no opinion on: it is
+// left to the other terminals that match, and at last to the default.
 struct KnownTerminal {
     const char* name;
     const char* term = nullptr;  // TERM equals this (nullptr: TERM says nothing)
@@ -29,8 +31,8 @@
     // another size is a font the user chose, which may have nothing beyond
     // Latin-1 (xterm -fn 5x7 or -fn 6x13 load the ISO 8859-1 fonts).
     std::optional<std::pair<int, int>> ownFontCellPx{};
-    Queries queries = Queries::all;
-    bool movesCursor = true;
+    std::optional<Queries> queries{};   // by default all of them
+    std::optional<bool> movesCursor{};  // by default it does
 };
 
 using P = PixelProtocol;
@@ -53,8 +55,10 @@
 constexpr EvenCells kNoGlyphs{
     .halfBlocks = false, .quadrants = false, .sextants = false, .braille = false};
 
-// The first terminal that matches with an opinion decides, in this order:
-// a multiplexer passes no pixels unasked, whatever runs around it.
+// The first terminal that matches with an opinion decides, in this order
+// and for each property by itself (opinionsFrom): a multiplexer passes no
+// pixels unasked, whatever runs around it, but leaves the cells to the
+// terminals after it.
 const std::array kKnownTerminals = {
     KnownTerminal{.name = "tmux",
                   .term = "tmux",
@@ -170,52 +174,78 @@
     return false;
 }
 
-PixelProtocol pixelsFromEnvironment(const TerminalEnvironment& e) {
+// Takes a terminal's opinion, unless one before it has decided.
+template <typename T>
+void settle(std::optional<T>& decided, const std::optional<T>& opinion) {
+    if (!decided) decided = opinion;
+}
+
+// The cells that a terminal draws evenly, and the cell of the font that has
+// them: both from the same terminal, as the one means nothing without the
+// other.
+struct CellDrawing {
+    EvenCells evenCells;
+    std::optional<std::pair<int, int>> ownFontCellPx;  // width, height
+};
+
+// What the environment says of the terminal. Several known terminals may
+// match, and each property is decided by itself; it is absent where none of
+// them has an opinion.
+struct EnvironmentOpinions {
+    std::optional<PixelProtocol> pixels;
+    // Kept apart, as TERM's colour suffix ranks between the two.
+    std::optional<ColourDepth> coloursByOwnVariable;
+    std::optional<ColourDepth> coloursByTerm;
+    std::optional<CellDrawing> cells;
+    std::optional<std::pair<int, int>> guessedCellPx;  // width, height
+    std::optional<Queries> queries;
+    std::optional<bool> movesCursor;
+};
+
+// The one walk through the known terminals.
+EnvironmentOpinions opinionsFrom(const TerminalEnvironment& e) {
+    EnvironmentOpinions said;
     for (const KnownTerminal& t : kKnownTerminals) {
-        if (t.pixels && match(t, e) != Match::no) return *t.pixels;
-    }
-    return P::none;
-}
-
-std::optional<ColourDepth> coloursMatched(const TerminalEnvironment& e, Match how) {
-    for (const KnownTerminal& t : kKnownTerminals) {
-        if (t.colours && match(t, e) == how) return t.colours;
-    }
-    return std::nullopt;
-}
-
-ColourDepth coloursFromEnvironment(const TerminalEnvironment& e) {
+        const Match how = match(t, e);
+        if (how == Match::no) continue;
+        settle(said.pixels, t.pixels);
+        settle(how == Match::byOwnVariable ? said.coloursByOwnVariable : said.coloursByTerm,
+               t.colours);
+        if (t.cells) settle(said.cells, std::optional{CellDrawing{*t.cells, t.ownFontCellPx}});
+        settle(said.guessedCellPx, t.guessedCellPx);
+        settle(said.queries, t.queries);
+        settle(said.movesCursor, t.movesCursor);
+    }
+    return said;
+}
+
+ColourDepth coloursFrom(const TerminalEnvironment& e, const EnvironmentOpinions& said) {
+    if (e.noColour) return C::none;
     if (e.colorTerm == "truecolor" || e.colorTerm == "24bit") return C::direct;
-    if (const auto own = coloursMatched(e, Match::byOwnVariable)) return *own;
+    if (said.coloursByOwnVariable) return *said.coloursByOwnVariable;
     if (contains(e.term, "256color")) return C::indexed256;
-    return coloursMatched(e, Match::byTerm).value_or(C::indexed256);
-}
-
-std::optional<std::pair<int, int>> guessedCellFromEnvironment(const TerminalEnvironment& e) {
-    for (const KnownTerminal& t : kKnownTerminals) {
-        if (t.guessedCellPx && match(t, e) != Match::no) return t.guessedCellPx;
-    }
-    return std::nullopt;
+    return said.coloursByTerm.value_or(C::indexed256);
 }
 
 // The cells drawn evenly by the terminal, with a cell of this size in
 // pixels (0: not known).
-EvenCells evenCellsFromEnvironment(const TerminalEnvironment& e, int cellWidthPx,
-                                   int cellHeightPx) {
-    for (const KnownTerminal& t : kKnownTerminals) {
-        if (!t.cells || match(t, e) == Match::no) continue;
-        const bool otherFont = t.ownFontCellPx && cellWidthPx > 0 &&
-                               *t.ownFontCellPx != std::pair{cellWidthPx, cellHeightPx};
-        return otherFont ? kNoGlyphs : *t.cells;
-    }
-    return kQuadrantsOnly;
-}
-
-Queries queriesFor(const TerminalEnvironment& e) {
-    for (const KnownTerminal& t : kKnownTerminals) {
-        if (t.queries != Queries::all && match(t, e) != Match::no) return t.queries;
-    }
-    return Queries::all;
+EvenCells evenCellsFrom(const EnvironmentOpinions& said, int cellWidthPx, int cellHeightPx) {
+    if (!said.cells) return kQuadrantsOnly;
+    const auto& ownFont = said.cells->ownFontCellPx;
+    const bool otherFont =
+        ownFont && cellWidthPx > 0 && *ownFont != std::pair{cellWidthPx, cellHeightPx};
+    return otherFont ? kNoGlyphs : said.cells->evenCells;
+}
+
+// The terminal's own answers, and the environment only until they have come.
+PixelProtocol pixelsFrom(const TerminalReplies& replies, const EnvironmentOpinions& said) {
+    if (replies.kittyGraphicsAnswered && replies.kittyGraphicsOk) return P::kitty;
+    if (!replies.primaryAttributesSeen) return said.pixels.value_or(P::none);
+    // The answers say it all: what did not answer before them has not got it.
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (hasField(replies.primaryAttributes, rule.field)) return rule.pixels;
+    }
+    return P::none;
 }
 
 bool unicodeLocale(const TerminalEnvironment& e) {
@@ -267,14 +297,12 @@
 }
 
 bool movesCursor(const TerminalEnvironment& environment) {
-    for (const KnownTerminal& t : kKnownTerminals) {
-        if (!t.movesCursor && match(t, environment) != Match::no) return false;
-    }
-    return true;
+    return opinionsFrom(environment).movesCursor.value_or(true);
 }
 
 std::string capabilityQueries(const TerminalEnvironment& environment) {
-    switch (queriesFor(environment)) {
+    const EnvironmentOpinions said = opinionsFrom(environment);
+    switch (said.queries.value_or(Queries::all)) {
         case Queries::none: return {};
         case Queries::primaryAttributesOnly: return std::string(kPrimaryAttributesQuery);
         case Queries::all: break;
@@ -283,7 +311,7 @@
     // and taken as a title by multiplexers: only a terminal known to have
     // kitty graphics gets the kitty query.
     std::string queries;
-    if (pixelsFromEnvironment(environment) == P::kitty) queries += kKittyGraphicsQuery;
+    if (said.pixels == P::kitty) queries += kKittyGraphicsQuery;
     // A terminal that does not parse a query may show its last characters
     // (qterminal shows the "p" of the synchronized output query): the cursor
     // is put back where the queries began and the rest of its line erased,
@@ -311,7 +339,8 @@
     TerminalCapabilities t;
     t.columns = size.columns > 0 ? size.columns : 80;
     t.rows = size.rows > 0 ? size.rows : 24;
-    t.colours = environment.noColour ? ColourDepth::none : coloursFromEnvironment(environment);
+    const EnvironmentOpinions said = opinionsFrom(environment);
+    t.colours = coloursFrom(environment, said);
     t.unicode = unicodeLocale(environment);
     // Cell size: the driver's pixel size, else the terminal's answers.
     if (size.widthPx > 0 && size.heightPx > 0) {
@@ -338,8 +367,8 @@
                             t.cellHeightPx * 10 >= t.cellWidthPx * 12 &&
                             t.cellHeightPx <= t.cellWidthPx * 4;
     if (!believable) t.cellWidthPx = t.cellHeightPx = 0;
-    t.evenCells = evenCellsFromEnvironment(environment, t.cellWidthPx, t.cellHeightPx);
-    if (const auto guess = guessedCellFromEnvironment(environment)) {
+    t.evenCells = evenCellsFrom(said, t.cellWidthPx, t.cellHeightPx);
+    if (const auto& guess = said.guessedCellPx) {
         t.guessedCellWidthPx = guess->first;
         t.guessedCellHeightPx = guess->second;
     }
@@ -349,19 +378,7 @@
         replies.synchronizedOutputMode &&
         (*replies.synchronizedOutputMode == 1 || *replies.synchronizedOutputMode == 2);
     t.synchronizedOutput = synchronized;
-    if (replies.kittyGraphicsAnswered && replies.kittyGraphicsOk) {
-        t.pixels = P::kitty;
-    } else if (replies.primaryAttributesSeen) {
-        // The answers say it all: what did not answer before them has not got it.
-        for (const AttributeRule& rule : kAttributeRules) {
-            if (hasField(replies.primaryAttributes, rule.field)) {
-                t.pixels = rule.pixels;
-                break;
-            }
-        }
-    } else {
-        t.pixels = pixelsFromEnvironment(environment);
-    }
+    t.pixels = pixelsFrom(replies, said);
     return t;
 }
 
